Keyboard actions ignore what the focused control is. An arrow key pressed in a list box or an edit field moves the focus on through the group and can even mark a radio button, and a key that is not an arrow does the same. Enter and Escape go to a focused control that is disabled, and texts and frames accept the focus. Arrows in a list should move its selection one entry, stopping at the ends and telling the owner as a mouse selection does. Edit fields should keep the focus, and the other cases should behave as on screen.

The actions in `user` are meant to do to the model what the screen would let a person do. For the mouse that mostly holds, but the keyboard actions look at where the focus is and hardly at what has it. `press_arrow` is the clearest case: it checks that the focused control belongs to the dialog and takes input, and then hands it to `next_in_group` without reading its kind.

That is right for a button, and the header promises only that: the arrow keys on a button move the focus within its group. For a list box or an edit field it is wrong. On a screen, an arrow in a list walks through its entries, and an arrow in a field moves the caret. In neither case does the focus leave, and certainly no radio button further along the group gets marked.

Take a list box with three entries, `selection` 1 and `LBS_NOTIFY`, followed in the same group by an automatic radio button. With `VK_DOWN`, the present lines call `next_in_group(focus, false)`, which by its declaration should return the radio button. Its kind is `auto_radio_button`, so `click(to)` runs and the owner hears `BN_CLICKED`. The selection is still 1, so the person asked for the next entry and got a different option chosen.

The new lines see `control_kind::list_box` first and call `step_selection`. It computes 2, which is inside the three entries, so the list gets `LB_SETCURSEL` with 2 and the owner gets `LBN_SELCHANGE`. A second `VK_DOWN` computes 3, which is not below the size of 3, so nothing is sent. The focus stays on the list both times.

I want the arrow to report a selection exactly as `select_entry` does, so the two must share the code that sets the selection and notifies. That pair of steps moves into `choose_entry`, with the order unchanged: the selection first, then the owner, and silence for a list without `LBS_NOTIFY`. Calling `user::select_entry` from the arrow handling would also work on paper, but it looks the list up again by dialog and id. `get_dlg_item` returns the first control with that id, so with a repeated id it could pick another control than the focused one. Passing the entry avoids that question.

The ends of the list need a decision. I stop there instead of wrapping, because wrapping is how a group of buttons behaves, not a list. An arrow that changes nothing also sends nothing, so an owner that reacts to `LBN_SELCHANGE` does not redo its work. A list with no selection has `selection` -1, and plain arithmetic would give -2 for an arrow backwards. I let either direction choose entry 0 in that state, which gives the person a way in. An empty list fails the bound check, since 0 is not below a size of 0.

Left and up keep meaning backwards, and right and down forwards, for lists as well as for groups. Splitting the horizontal keys off for lists would add a rule that these lines do not have today, and with a single column of entries there is no other sensible meaning for them.

For an edit field the action now does nothing. The model holds a text and no caret, so there is no state for the arrow to change, and leaving the focus alone is the faithful result. The test I use is `is_button`, which the window header already defines as the kinds a click presses. It also covers the case where the dialog itself has the focus: its kind is `none`, so the arrow ends there without asking `next_in_group` about something that is no control.

The key value has its own gap. The present call passes `key == VK_LEFT || key == VK_UP` as the direction, so every other value counts as forwards. `VK_TAB`, which is 0x09, therefore moves the focus like `VK_RIGHT`. The four arrow codes run from 0x25 to 0x28, so one range check at the top of `press_arrow` refuses the rest. The Qt controls pass a virtual key code to this action, probably an arrow already, so I expect no difference for them.

`press_key` has a related fault. It posts `WM_KEYDOWN` to the focused control whenever that control lies inside the window, even if the control is disabled, while `press_arrow` already refuses such a control through `takes_input`. Suppose a button is disabled while it has the focus and the person presses Enter. Today the message names the disabled button as its target. With `takes_input(focus)` in the condition, the target becomes the window.

I considered dropping the key altogether in that case, but that would leave a dialog deaf to Escape merely because its focused button was greyed. The window has just passed `top_level_taking_input`, so it is a valid receiver. The dialog's keyboard handling is documented to accept messages for the dialog as well as for its controls, so Enter and Escape should still arrive as its commands. How it picks the default button from a message aimed at the dialog still has to be checked.

The last place is `focus`. It asks only whether the window takes input, and an enabled static text or a frame does. The focus can then rest on a label, where no key has a meaning. `takes_focus` limits it to buttons, edit fields and list boxes, the same kinds that the dialog key header names as taking the focus. Top-level windows stay accepted, because a caller may well focus a whole window, and that works today.

I keep that check out of `takes_input`. That function answers whether the screen lets input through at all, and its other users ask just that. Mixing the kind into it would tie enabling to focusing, which are separate questions. Nothing in the signatures changes, so the existing callers compile as they are. `select_entry` still notifies even when the entry was selected already, since `choose_entry` does not compare.

Tests should pin the list case in both directions, including the two ends, no selection, an empty list, and a list without `LBS_NOTIFY`. Each should also check that `get_focus` still names the list. Beyond that, I want an arrow in an edit field beside a radio button that must stay unmarked, `VK_TAB` given to `press_arrow` on a button, Enter with a disabled control focused, and `focus` on a text and on a frame. A radio group should still move its mark with the arrows as before.

@@ -22,6 +22,24 @@
     }
     // A top-level window answers for itself, while a control also needs its owner to be enabled.
     return is_top_level(entry->record) || is_window_enabled(entry->record.owner);
+}
+
+// Whether the keyboard focus can rest on a window of this kind. Texts and frames are only looked
+// at, so the focus passes them by even though they count as enabled.
+bool takes_focus(const window_record& record) {
+    switch (record.kind) {
+        case control_kind::none:  // a top-level window
+        case control_kind::edit:
+        case control_kind::list_box:
+            return true;
+        default:
+            return is_button(record.kind);
+    }
+}
+
+// The four arrow keys have consecutive codes, from VK_LEFT to VK_DOWN.
+bool is_arrow_key(unsigned key) {
+    return key >= VK_LEFT && key <= VK_DOWN;
 }
 
 // Returns null for a window that is gone, disabled or not top-level, so callers need just one test
@@ -89,6 +107,30 @@
     return list;
 }
 
+// Selects an existing entry the way a person does, by mouse or by key. The selection is set before
+// the owner hears of it, so a handler for LBN_SELCHANGE reads the new one. A list without
+// LBS_NOTIFY changes silently.
+void choose_entry(window_entry& list, int index) {
+    send_message(list.record.handle, LB_SETCURSEL, static_cast<wparam>(index), 0);
+    if ((list.record.style & LBS_NOTIFY) != 0) {
+        notify_dialog(list, LBN_SELCHANGE);
+    }
+}
+
+// An arrow key in a list moves the selection by one entry. It stops at the ends, where the owner
+// hears nothing because nothing changes.
+void step_selection(window_entry& list, bool backwards) {
+    const int current = list.record.selection;
+    int next = 0;  // without a selection, either direction starts at the first entry
+    if (current >= 0) {
+        next = backwards ? current - 1 : current + 1;
+    }
+    if (next < 0 || next >= static_cast<int>(list.record.items.size())) {
+        return;
+    }
+    choose_entry(list, next);
+}
+
 // Leaves the action to the window's procedure, which sees WM_SYSCOMMAND first. lp carries the new
 // position for SC_MOVE and is 0 for the other commands.
 void system_command(hwnd window, unsigned command, lparam lp = 0) {
@@ -102,10 +144,13 @@
         return;
     }
     const hwnd focus = get_focus();
-    // The key goes to the focused control if it belongs to this window, else to the window itself.
+    // The key goes to the focused control if it belongs to this window and takes input, else to
+    // the window itself: a control disabled while it had the focus must not swallow the key.
     // It is posted, unlike the mouse messages, so it has no effect until the loop takes it from
     // the queue.
-    const hwnd target = focus != 0 && top_level_of(focus) == window ? focus : window;
+    const bool focus_answers =
+        focus != 0 && top_level_of(focus) == window && takes_input(focus);
+    const hwnd target = focus_answers ? focus : window;
     post_message(target, WM_KEYDOWN, key, 0);
 }
 
@@ -169,12 +214,7 @@
     if (list == nullptr) {
         return;
     }
-    // The selection is set before the owner hears of it, so a handler for LBN_SELCHANGE reads the
-    // new one. A list without LBS_NOTIFY changes silently.
-    send_message(list->record.handle, LB_SETCURSEL, static_cast<wparam>(index), 0);
-    if ((list->record.style & LBS_NOTIFY) != 0) {
-        notify_dialog(*list, LBN_SELCHANGE);
-    }
+    choose_entry(*list, index);
 }
 
 void double_click_entry(hwnd dialog, int id, int index) {
@@ -323,15 +363,28 @@
 }
 
 void press_arrow(hwnd dialog, unsigned key) {
+    if (!is_arrow_key(key)) {
+        return;
+    }
     const hwnd focus = get_focus();
-    const window_entry* control = find_entry(focus);
+    window_entry* control = find_entry(focus);
     if (top_level_taking_input(dialog) == nullptr || control == nullptr ||
         top_level_of(focus) != dialog || !takes_input(focus)) {
         return;
     }
-    // Left and up go backwards; any other key goes forwards. A result of 0 or the same control
-    // means there is nowhere to go.
-    const hwnd to = next_in_group(focus, key == VK_LEFT || key == VK_UP);
+    // Left and up go backwards, right and down forwards, in a list as in a group.
+    const bool backwards = key == VK_LEFT || key == VK_UP;
+    if (control->record.kind == control_kind::list_box) {
+        step_selection(*control, backwards);
+        return;
+    }
+    // In an edit field the arrows belong to the caret, which the model does not keep, so the focus
+    // stays. Only buttons pass it on within their group.
+    if (!is_button(control->record.kind)) {
+        return;
+    }
+    // A result of 0 or the same control means there is nowhere to go.
+    const hwnd to = next_in_group(focus, backwards);
     if (to == 0 || to == focus) {
         return;
     }
@@ -345,9 +398,10 @@
 }
 
 void focus(hwnd control) {
-    // A control that is disabled, gone or in a disabled dialog is ignored, and the focus stays
-    // put.
-    if (takes_input(control)) {
+    // A control that is disabled, gone or in a disabled dialog is ignored, and so is a text or a
+    // frame, where no key would have a meaning. The focus then stays put.
+    const window_entry* entry = find_entry(control);
+    if (entry != nullptr && takes_focus(entry->record) && takes_input(control)) {
         set_focus(control);
     }
 }
